When a place on the board gives a digit a fractional size, the horizontal positions computed from that digit's width can be slightly off. The width is taken for the size with its fraction cut off, while the digit control rounds the size, halves to even and never below 1. A digit of size 49.6 is therefore drawn as 50 but measured as 49. Mirroring a digit to the visitor's side, and putting the period digit beside the overtime mark, should use the width of the digit as it is really drawn. Whole sizes must give the same places as today.

A place that holds a digit carries no width of its own, so code that needs the digit's right edge has to derive the width from `digitSize`. This happens twice. `mirrored` needs it to reflect a digit about the middle of the board, and the `pledPeriod` entry needs it to start 90 twips past the overtime mark. Both convert the size with `int(...)`, pass the result to `PolyLED::widthForSize` and turn the pixels into twips.

The cause of the problem is that `int(...)` truncates, while the control does not. `PolyLED` documents that `setSize` takes a real number and rounds it, halves to even and never below 1, and that `setPlacement` treats its size in the same way. `digitSize` is a `double`, so a fractional size is a legitimate value. For such a size the layout may measure a digit one pixel lower than the one that appears on the board.

Take a digit place with left 100 and digit size 49.6. Today `mirrored` computes 9480 - 100 minus the width of a digit of size 49, although the control draws the digit at size 50. With the rounding corrected, it subtracts the width of a digit of size 50. A digit is about 0.55 times as wide as it is high, so one step in size changes the width by at most about a pixel, which is 15 twips, and for some sizes the two widths may be equal. The error is small, but it moves the outer edge of the visitor's digit away from the exact mirror image of the home digit.

The halves need care. `qRound` looks like the obvious replacement, but it rounds 62.5 to 63, while the control rounds it to 62. `std::lrint` follows the current rounding mode, which by default is to nearest with halves to even, so it gives 62 for 62.5 and 64 for 63.5. Truncation gives 62 and 63 for the same two sizes, so it is right for the first only by accident. I therefore use `std::lrint`, which needs `<cmath>`.

The lower limit matters as well. A size of 0.4 is positive, so `mirrored` treats the place as a digit, but truncation asks for the width of a digit of size 0. The control would draw it at size 1. Applying `qMax(1, ...)` after the rounding makes the two agree. A place whose digit size is 0 still takes the other branch and uses `place.width`, so lamps, labels and frames mirror as they do now. The bonus lamp still goes from left 1560 with width 600 to left 7320.

I put the calculation into one small helper, `digitWidth`, in the unnamed namespace, and let both positions use it. Correcting each cast separately would repeat a rule that has to match the control exactly, and the two copies could drift apart. Rounding the sizes before they are stored in a place would not be enough either, because `mirrored` is a public function and accepts whatever place its caller passes. `widthForSize` takes an `int`, so the conversion has to happen on this side of the call.

The board's present layout does not move. `Game::PeriodMark` has digit size 72, and the fouls digit that the Game board defines for the home side has size 60. Truncation and rounding give the same integer for both, so the period digit and the mirrored fouls digits keep their positions. The gain is that a later change to a fractional size will not misplace a digit.

A test should call `mirrored` with a fractional digit size and compare the left coordinate with 9480 minus the original left and the width for the rounded size. It should choose a size whose truncated and rounded values have different widths, because otherwise it would pass with the old calculation too. Further cases worth pinning down are a half such as 62.5, a size below 0.5, a whole size such as 60, and a place without a digit size.

@@ -17,6 +17,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 namespace GameLayout {
 
 namespace {
@@ -26,6 +28,14 @@
 double property(const Control& control, const char* name) {
     const QVariant value = control.property(name);
     return value.isValid() ? value.toDouble() : 0;
+}
+
+// The width in twips of a digit placed with the given size. The size is made whole just as
+// PolyLED::setSize does it, rounded with halves to even and never below 1, so this is the width of
+// the digit as it is drawn: 49.6 counts as 50, 62.5 as 62 and 0.4 as 1.
+double digitWidth(double digitSize) {
+    const int pixels = qMax(1, int(std::lrint(digitSize)));
+    return Twips::fromPixels(PolyLED::widthForSize(pixels));
 }
 
 // Builds a place whose digit size is 0, so putAt sets its bounds rather than a digit placement.
@@ -152,19 +162,19 @@
         {{QStringLiteral("shpPossV"), -1}, mirrored(possLamp)},
         {{QStringLiteral("imgPossV"), -1}, mirrored(possArea)},
         {{QStringLiteral("pledPeriod"), 0},
-         {Game::PeriodMark.left + Twips::fromPixels(PolyLED::widthForSize(int(Game::PeriodMark.digitSize))) +
-              90,
+         {Game::PeriodMark.left + digitWidth(Game::PeriodMark.digitSize) + 90,
           Game::PeriodMark.top, 0, 0, 0, 0, Game::PeriodMark.digitSize}},
     };
     add(moved);
     return places;
 }
 
-// A digit's place has no width, so its width is taken from its digit size, converted from pixels
-// to twips. The bonus lamp, at left 1560 and 600 wide, mirrors to 9480 - 1560 - 600 = 7320.
+// A digit's place has no width, so digitWidth derives it from the digit size, in twips. A digit of
+// size 49.6 is thus mirrored with the width of one of size 50, which is how it is drawn. Any other
+// place is mirrored with its own width: the bonus lamp, at left 1560 and 600 wide, mirrors to
+// 9480 - 1560 - 600 = 7320.
 Place mirrored(const Place& place) {
-    const double width =
-        place.digitSize > 0 ? Twips::fromPixels(PolyLED::widthForSize(int(place.digitSize))) : place.width;
+    const double width = place.digitSize > 0 ? digitWidth(place.digitSize) : place.width;
     Place m = place;
     m.left = Game::DesignWidth - place.left - width;
     return m;
